A long listing can come back cut, with its "nextPageToken" still in the reply, but the rest of it cannot be fetched reliably. If a caller passes that token as `pageToken` in the query and further pages are followed, the request for each later page carries two `pageToken` parameters: the caller's old one and the new one. Which of them counts is then up to the service. A query that starts from a page token should be followed like any other listing, with one page token per follow-up request. Queries without a page token must produce the same URLs as today.

When a listing reaches its page or item limit, `joinPage` answers false while "nextPageToken" is still in the reply. The comment there says this lets the caller say that the list is cut. The obvious next step for a caller is to fetch the rest, and the Google listing interfaces take the token for that as a `pageToken` parameter. `executeQuery` accepts any path and query, so a caller can already write such a request.

The first request of such a continuation is fine. `executeQuery` passes an empty json value as `joined`, so `queryPage` sends `apiURL() + pathAndQuery` as it stands, including the caller's token. The trouble starts with the second page. `queryPage` builds the URL from the same `pathAndQuery` again and appends the new token after a "?" or "&", without checking whether the query already has a `pageToken`.

Take a caller that passes "/drive/v3/files?pageToken=A&q=x" and gets a reply whose next token is "B". The present lines ask for "/drive/v3/files?pageToken=A&q=x&pageToken=B" after the API address. A service that reads the first value sends page A again, and its items would be joined a second time. A service that reads the last value happens to work, and a strict one may refuse the request. With the new lines the follow-up request is "/drive/v3/files?q=x&pageToken=B", which leaves no choice to the service.

The token in `pathAndQuery` describes where the listing starts, so it is right for the first request and stale for every later one. I therefore want the follow-up URL to drop any `pageToken` parameter from the query and then add the current one. I put this into a file-local helper, `withPageToken`, because walking through the query is too much to write inline in `queryPage`. The condition that decides whether there is a token to send stays where it is.

One alternative is to strip the token from `pathAndQuery` once, before the recursive call to `queryPage`. That would make the string passed along differ from what the caller wrote, and the reason for it would be far from the place where the URL is built. Another is a separate starting-token argument on `executeQuery`, but that changes the public interface for something the query string can already express. Replacing the parameter at the point where the new one is added is the smallest change that gives the right request.

The match has to be on the whole parameter name. Drive queries commonly carry something like "fields=nextPageToken,files(id)", and a case-insensitive text search for the token's name could damage such a value or a similarly named parameter. The helper splits the query at "&" and compares only the part before "=" with "pageToken". A parameter written as just "pageToken", without a value, is also recognised, since `substr` with `npos` then takes the whole text.

Existing callers in the Drive and Gmail sources go through `executeQuery`, so queries without a page token must give exactly the URL they give now. The helper copies the other parameters unchanged and in order, and it keeps empty ones too. "/drive/v3/files?q=x" with the token "B" still becomes "/drive/v3/files?q=x&pageToken=B", and "/drive/v3/files" still becomes "/drive/v3/files?pageToken=B". Even an odd query that ends in "&" keeps its doubled separator, as it does today.

If the caller's token is the only parameter, removing it must not leave a stray separator behind. The helper starts with "?" as the separator and switches to "&" only after it has copied a parameter. So "/drive/v3/files?pageToken=A" followed by "B" gives "/drive/v3/files?pageToken=B". The new token still goes through `formEncode`, as now. The caller's token is sent as written on the first request, so the caller has to encode it, like everything else in `pathAndQuery`.

The limits need no change. `executeQuery` starts `queryPage` with a page count of 1 and nothing joined, so a continued listing gets the full allowance again and can itself come back cut with a fresh token. Its reply holds the items from the starting page onwards, and combining them with the earlier part is up to the caller. The comments in `executeQuery` and `joinPage` should say that a query may carry its own token, because otherwise nobody would know that continuing is supported.

A test should run a query with a `pageToken` against a local service that serves at least three pages, with page following switched on and an items key given. It should check that the first request carries the caller's token, that each later request carries exactly one `pageToken` with the value from the previous reply, and that the other parameters survive. I would use a query with "fields=nextPageToken" in it to pin down the whole-name match, and one whose only parameter is the token to pin down the separator.

@@ -1,18 +1,59 @@
 /*
  * Builds the HTTP requests for the Google REST services and runs them through ServiceCall, retried
  * only when retry is enabled. A listing query is asked again page by page, each reply passing
- * through joinPage with the pages joined so far. Every query or download gets a GoogleTicket,
- * which is kept only weakly in running_. A sign-out notification cancels those tickets and clears
- * the token. A cancelled ticket's completion is never called.
+ * through joinPage with the pages joined so far. A query may carry a pageToken of its own, to
+ * continue a listing that was cut; the requests for the pages after it replace that token. Every
+ * query or download gets a GoogleTicket, which is kept only weakly in running_. A sign-out
+ * notification cancels those tickets and clears the access token. A cancelled ticket's completion
+ * is never called.
  */
 #include "platform/kits/google/GoogleService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kits/signin/GoogleSignIn.h"
 #include "platform/kits/signin/OAuth.h"
 
 namespace quorlane::kits {
+
+namespace {
+
+// The query parameter that names the page of a listing to answer with.
+constexpr std::string_view kPageToken = "pageToken";
+
+// Whether `parameter`, one "name=value" of a query, is the page token. The whole name has to match:
+// "fields=nextPageToken" is another parameter.
+bool isPageToken(std::string_view parameter) { return parameter.substr(0, parameter.find('=')) == kPageToken; }
+
+// `url` asking for the page that `token` names. A page token already in the query gives way to the
+// new one; every other parameter stays as it is written, in its order.
+std::string withPageToken(const std::string& url, const std::string& token) {
+  size_t mark = url.find('?');
+  std::string result = url.substr(0, mark);
+  char separator = '?';
+  if (mark != std::string::npos) {
+    std::string_view query = std::string_view(url).substr(mark + 1);
+    while (true) {
+      size_t end = query.find('&');
+      std::string_view parameter = query.substr(0, end);
+      if (!isPageToken(parameter)) {
+        result += separator;
+        result += parameter;
+        separator = '&';
+      }
+      if (end == std::string_view::npos) break;
+      query.remove_prefix(end + 1);
+    }
+  }
+  result += separator;
+  result += kPageToken;
+  result += '=';
+  result += formEncode(token);
+  return result;
+}
+
+}  // namespace
 
 void GoogleTicket::cancel() {
   // The flag is set first: the reply callbacks check it and return without calling the completion.
@@ -54,8 +95,9 @@
                                                           const std::string& itemsKey) {
   auto ticket = std::make_shared<GoogleTicket>();
   track(ticket);
-  // An empty json value as `joined` means there is no token to add, so the first page is asked for
-  // plainly.
+  // An empty json value as `joined` means there is no token to add, so the first request goes out as
+  // the caller wrote it. A caller that continues a cut listing has put the kept token, form-encoded,
+  // into the query as pageToken.
   queryPage(ticket, pathAndQuery, itemsKey, nlohmann::json(), 1, std::move(completion));
   return ticket;
 }
@@ -65,10 +107,9 @@
                               JsonCompletion completion) {
   std::string url = apiURL() + pathAndQuery;
   if (joined.is_object() && joined.contains("nextPageToken") && joined["nextPageToken"].is_string()) {
-    // For example, "/drive/v3/files?q=x" gets "&pageToken=..." appended, and "/drive/v3/files"
-    // gets "?pageToken=...".
-    url += std::string(url.find('?') == std::string::npos ? "?" : "&") + "pageToken=" +
-           formEncode(joined["nextPageToken"].get<std::string>());
+    // For example, "/drive/v3/files?q=x" becomes "/drive/v3/files?q=x&pageToken=...", and so does
+    // "/drive/v3/files?pageToken=A&q=x", whose own token was for the first page only.
+    url = withPageToken(url, joined["nextPageToken"].get<std::string>());
   }
   // The call holds its ticket until it answers or is cancelled.
   ticket->call_ = ServiceCall::start(
@@ -105,7 +146,8 @@
     return false;
   }
   // A service that always has another page is not followed for ever: the
-  // reply keeps its token, so the caller can say the list is cut.
+  // reply keeps its token, so the caller can say the list is cut, or ask for
+  // the rest with a query that carries the token as pageToken.
   size_t items = page.contains(itemsKey) && page[itemsKey].is_array() ? page[itemsKey].size() : 0;
   // Page 100, or 10000 items joined, stops here with "nextPageToken" still present.
   return pages < kMaxPages && items < kMaxItems;
